In controller JSON, a transition that several states share has to be written out once per source state, and the copies easily drift apart. Let "from" also accept a list of state names, behaving like separate transitions in list order. Single names must keep working.

Today `from` is read with `t.GetString("from")`, which falls back to an empty string when the member is not a string. A list of names therefore ends in the unknown state error with an empty name. The nearest shorthand is "Any", but that is wider than "these three states": it also covers states the author wants left alone. So the author has to repeat the target, duration, exit time and conditions for each source.

I resolve the sources while reading the file and store one `AnimatorTransition` per source. The alternative is to let `AnimatorTransition::from` hold several indices, but that changes the struct for the code that evaluates transitions, and the JSON is only a shorthand for something the struct can already express. The entry is still parsed once, and its fields are copied with a different `from` each time. List order becomes storage order, which probably matters wherever the animator picks the first transition that fires.

For `"from": ["Idle", "Run"], "to": "Dead"`, with all three states defined, the present lines report unknown state "". The new lines store two transitions to `Dead`, first from `Idle`, then from `Run`. For `"from": "Idle"`, the list of names has one element and the result is a single transition, as now. With `["Idle", "Rnu"]` the error names "Rnu", and an unknown `to` still takes precedence in the message.

An empty list must not make the transition silently vanish, so it takes the same path as a missing name and is refused with an empty state name. "Any" inside a list keeps its meaning of -1. The number in error messages still counts entries in the JSON, although the stored vector can now be longer. A test should pin down the order and shared fields of an expanded list, the error for a bad name in second position, and the refusal of an empty list.

@@ -145,15 +145,26 @@
       const JsonValue& t = transitions->items()[ti];
       const std::string at = where + ", transition " + std::to_string(ti);
       AnimatorTransition tr;
-      const std::string from = t.GetString("from"), to = t.GetString("to");
+      const std::string to = t.GetString("to");
+      tr.to = layer.FindState(to);
+      // "from" is one name or a list of names. A list means the same transition once per source, in
+      // list order; an empty one is refused below like a missing name.
+      std::vector<std::string> names;
+      if (const JsonValue* f = t.Get("from"); f && f->IsArray() && !f->items().empty())
+        for (const JsonValue& item : f->items()) names.push_back(item.AsString());
+      else
+        names.push_back(t.GetString("from"));
       // -1 stands both for "Any" and for a name not found, so the check below looks at the text
       // again. "Any" is therefore reserved here: a state with that name cannot be given as the
       // source of a transition.
-      tr.from = from == "Any" ? -1 : layer.FindState(from);
-      tr.to = layer.FindState(to);
-      if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-        error = at + ": unknown state \"" + (tr.to < 0 ? to : from) + "\"";
-        return false;
+      std::vector<int> sources;
+      for (const std::string& from : names) {
+        tr.from = from == "Any" ? -1 : layer.FindState(from);
+        if ((from != "Any" && tr.from < 0) || tr.to < 0) {
+          error = at + ": unknown state \"" + (tr.to < 0 ? to : from) + "\"";
+          return false;
+        }
+        sources.push_back(tr.from);
       }
       tr.duration = static_cast<float>(t.GetNumber("duration", 0));
       if (const JsonValue* e = t.Get("exitTime"); e && e->IsNumber()) {
@@ -189,7 +200,10 @@
         error = at + ": needs conditions or an exit time";
         return false;
       }
-      layer.transitions.push_back(std::move(tr));
+      for (int source : sources) {
+        tr.from = source;
+        layer.transitions.push_back(tr);
+      }
     }
   }
   _layers.push_back(std::move(layer));
